Logger::Write spells out the text layout of a log line separately for the terminal and for the log file. The two copies can drift apart if only one of them is changed, although both are meant to carry the same text. Define that layout in one place. The text on stderr, the text in the file, the flushing and the trace event must stay exactly as they are.

Write sends one message to three outputs. The trace gets the severity name and the message as separate fields, but stderr and g_file get a text line, and the expression that builds it stands there twice: an opening bracket, the severity name, a closing bracket with a space, the message and a newline. Nothing ties the two expressions together. Someone who changes the layout in one branch gets a terminal that disagrees with the file, and the compiler says nothing. SeverityName(severity) is also called in three places for the same value.

I put the layout into a small function in the anonymous namespace, FormatLine, which takes the severity name and the message and returns the finished line with its newline. Write calls it once and passes the same string to both streams. A helper that takes a std::ostream& would remove the duplication too, and it would avoid building a string when neither stream wants the line. I still prefer the string, because one value makes it plain that both outputs get the same text. The price is one short string per call, including calls in quiet mode with no file open. The benchmarks do call SetQuiet(true), but the fields for Trace::Emit are built on each call anyway, so the extra string should hardly matter.

FormatLine and SeverityName depend only on their arguments, so both can run before g_logMutex is taken, and the lock then covers just the output. The ShowsOnTerminal check, the is_open check on g_file and the call to Trace::Emit stay under the lock and in their present order. The mutex is not recursive, but FormatLine does not log, so that rule still holds. The flush after each line in the file stays as well, since it is what lets a line outlive a crash.

Take Write(Severity::Warning, "Null ImpactRing, recreating") with quiet off and a file open. Today stderr and the file each receive "[warning] Null ImpactRing, recreating" and a newline, assembled from five insertions per stream. With FormatLine both receive the same characters from a single insertion. An empty message at Severity::Error gives "[error] " with its trailing space and a newline, before and after. A message that itself contains a newline is passed through unaltered in both versions, because neither one inspects the text.

No caller has to change, as the signature of Write and the public functions that call it stay the same. A test should redirect the buffer of std::cerr, open a log file in a temporary folder, log a warning and an error, and check that both outputs hold the exact expected text. It should also log an information line with verbose and quiet off, and check that this line reaches the file but not stderr. That pins down the layout and shows that sharing the line has not merged the two conditions.

@@ -22,6 +22,17 @@
 std::atomic<bool> g_verbose{false};
 std::mutex g_logMutex;
 std::ofstream g_file;
+
+// The text form of a log line, newline included. The terminal and the file both print what this
+// returns, so the layout is decided here and nowhere else.
+std::string FormatLine(const char* severityName, const std::string& message) {
+    std::string line = "[";
+    line += severityName;
+    line += "] ";
+    line += message;
+    line += '\n';
+    return line;
+}
 }  // namespace
 
 void Logger::Log(const std::string& message) { Write(Severity::Info, message); }
@@ -74,17 +85,21 @@
 
 // The mutex is not recursive, so nothing called from here may log through Logger again.
 void Logger::Write(Severity severity, const std::string& message) {
+    // These depend on the arguments alone, so they are made before the mutex is taken.
+    const char* severityName = SeverityName(severity);
+    const std::string line = FormatLine(severityName, message);
+
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (ShowsOnTerminal(severity)) {
-        std::cerr << '[' << SeverityName(severity) << "] " << message << '\n';
+        std::cerr << line;
     }
     if (g_file.is_open()) {
-        g_file << '[' << SeverityName(severity) << "] " << message << '\n';
+        g_file << line;
         // Flushing every line hands it to the system at once, so it outlives a crash of the
         // process.
         g_file.flush();
     }
-    Trace::Emit("log", {{"severity", SeverityName(severity)}, {"message", message}});
+    Trace::Emit("log", {{"severity", severityName}, {"message", message}});
 }
 
 }  // namespace qw
